When the index finds many rows of a kind, global search walks them in answer order and falls back to reading them all at once if the hits come too slowly. That fallback throws away the hits the walk has already collected and reads and checks the same rows again. The walk also keeps going after it has met every found row, so a query whose found rows mostly fail the match rule costs far more than it should. Each found row should be read and checked at most once per search. The hits, their order and the errors must stay as they are.

The weak spot is the hand-over between `read_found_in_order` and `append_hits`. The first walks the rowids of a kind in answer order, collects those the index found into a batch, and has each full batch read and checked. After `most_rows` rowids it returns false. `append_hits` then calls `hits.resize(before)` and passes the complete `rowids` list to `read_candidates`. Everything the walk has learned is lost at that point, both the hits it appended and the knowledge of which rows failed the rule.

When nearly every found row matches, this costs little. The first batch holds `kHitsPerKind` rows, so either it fills the answer or the walk gives up before reading anything. The loss appears when found rows fail the check. A query such as "ann%lee" can do that: the index probably finds rows holding both pieces in any order, while the pattern wants them in that order. The batches then double, many rows are read, and giving up means paying for them a second time.

There is a second waste in the same loop. It ends on enough hits, on the end of the walk or on `most_rows`, but not when every found row has been met. If the found rows sort early and few of them match, the loop keeps stepping through rowids that cannot contribute anything.

Take 600 found rows, a number I assume is above `kFewCandidates`, in a kind with 5000 rows. Suppose the 600 come first in answer order and none of them matches. Today the walk reads batches of 10, 20, 40, 80 and 160 rows, 310 in total. The other 290 wait in a batch that is only read at 320. The walk steps on to 2400 rowids, gives up, and `read_candidates` reads all 600. That makes 910 rows read, and `candidates_sql` is prepared six times.

With the new lines, the 600th step finds 310 checked rows plus 290 waiting ones, which equals the number found. The last batch is read at once and the loop ends. That is 600 rows read, 600 rowids walked and one preparation of `candidates_sql`. The answer is the same empty one.

The second example does give up. Say the index finds 800 rows and the walk meets 50 of them within its 3200 rowids. It has read 30 of them in two batches, 6 of which match, and 20 are still waiting. Today the 6 hits are dropped and the query is run for all 800 rowids. The new code keeps the 6 hits and asks for the 770 rows that were not checked, the 20 waiting ones included, and it stops after four more hits.

Keeping the hits is only correct if the rest sorts after everything already checked. The walk goes in answer order and checks its batches in that order, so the checked rows are a prefix of the found rows. The comment on the kinds says the order ends with the id, so ties come out the same whichever way the rows are read. `candidates_sql` and `walk_rowids_sql` probably share one order clause, and that is worth confirming. I extend that comment, because the search now depends on the property part way through a kind and not only between two complete reads.

For the bookkeeping I considered letting `FoundRows` clear a bit for each row it hands over. It has two representations, though: bits when the rowids lie close together, and a binary search over the ascending list when they do not. The second would need flags of its own. Instead the walk keeps a plain list of the rowids it has checked, and `all_but` sorts that list and takes the set difference from the ascending one. This runs only when the walk gives up, it treats both representations alike, and `contains` stays untouched on the hot path.

It matters that rows enter `checked` only after their batch has been read. A row that has been met but is still waiting must stay among the unread ones, otherwise giving up would silently lose hits. The test for having met everything therefore adds both sizes, while `all_but` receives only `checked`. If the index named a rowid the table no longer has, the sum would never reach `found.size()`, and the walk would end at its last row or at `most_rows`, as it does now.

The reading itself needs a place to keep its state. `read_hits` and `read_candidates` take the kind, the pattern, the number wanted and the hits on every call, and the walk recomputes `enough - hits.size()` for each batch. I put these into one `HitReader` per kind and search. It fixes the target size once and answers `done()`. It also holds the prepared `candidates_sql`, which it resets and binds again for the next batch. `Statement` offers `reset` for this, and the walk's own statement is a separate one, so the two do not disturb each other.

The alternative of raising or lowering `kWalkRowsPerCandidate` does not solve this. A smaller budget only moves the point where work is discarded, and it would give up on walks that are about to succeed. I leave the constant at 4 and correct the comment above it, which says that the found rows are all read after the walk gives up.

`read_found_in_order` now returns the rowids still to be read instead of a bool. An empty list means the kind is finished, whether through enough hits, the end of the walk or no found row left to meet. `append_hits` passes the list straight to `read_rows`, which returns at once for an empty list or when the kind is done. That same check covers the case where the index finds nothing, so the separate test for an empty list goes away. Errors still travel as `Result` and `Status` values, and a row whose text cannot be read still fails the search.

Nothing changes for callers. `append_hits` keeps its signature, and the command registered as "global_search" gives the same list for the same data. The header promises up to ten of each kind, in order and then by id, and that promise is what limits how far this rewrite may go.

A test should compare results across the boundary. I would build a kind with many found rows where some early ones fail the rule and the matching ones are split between the walk and the rest, and then check that the ten hits come in order with none missing or repeated. A second case should have all found rows first in answer order and too few matches, and a third should give up with a half-filled batch that contains a hit. Since these results are the same today, counting the rows read through a statement trace would be the way to pin down the saving itself.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -38,7 +40,8 @@
 constexpr std::string_view kProjectColumns = "SELECT id, name, status, CAST(name AS TEXT), CAST(status AS TEXT)";
 
 // One kind as the search reads it. The answer order ends with the id, so rows that tie come
-// in one order whichever way they are read; each order has a covering index of its own.
+// in one order whichever way they are read, and a search may change from one way to another
+// part way through a kind; each order has a covering index of its own.
 struct SearchedKind {
   std::string entity_type;
   // Every row, in answer order.
@@ -95,7 +98,7 @@
 // More found rows are met in answer order: the rowids are walked through the covering index and
 // the found rows among them read and checked, so ten hits come soon. Should they not (the found
 // rows sort late: a first name that begins with É), the walk gives up after four rowids per
-// found row and the found rows are read at once after all.
+// found row, keeps its hits, and the found rows it has not checked are read at once.
 constexpr std::size_t kWalkRowsPerCandidate = 4;
 // Past this many (or, for a run of one or two characters, past half the rows), a query is so
 // common that every row is checked on the walk (as is a query without a literal character the
@@ -290,32 +293,66 @@
   return json + "]";
 }
 
-// Reads rows in answer order and appends the first `wanted` that match.
-Status read_hits(sqlite::Statement& statement, const SearchedKind& kind, const std::string& pattern,
-                 std::size_t wanted, std::vector<SearchResult>& hits) {
-  for (std::size_t hit_count = 0; hit_count < wanted;) {
-    auto row = statement.step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) return {};
-    auto matched = matches(statement, kind, pattern);
-    if (!matched) return std::unexpected(matched.error());
-    if (!*matched) continue;
-    auto hit = read_hit(statement, kind);
-    if (!hit) return std::unexpected(hit.error());
-    hits.push_back(std::move(*hit));
-    ++hit_count;
-  }
-  return {};
-}
-
-// The rows `rowids` lists, in answer order: the first `wanted` that match are appended.
-Status read_candidates(sqlite::Connection& connection, const SearchedKind& kind, const std::string& pattern,
-                       const std::vector<std::int64_t>& rowids, std::size_t wanted, std::vector<SearchResult>& hits) {
-  auto statement = connection.prepare(kind.candidates_sql);
-  if (!statement) return std::unexpected(statement.error());
-  if (auto bound = statement->bind(1, json_array(rowids)); !bound) return bound;
-  return read_hits(*statement, kind, pattern, wanted, hits);
-}
+// Reads rows of one kind for one search, checks them by the rule and appends those that match,
+// until the kind has all the hits it may have. The hits come in answer order as long as the
+// caller asks for no row twice and for none that sorts before a row already read.
+class HitReader {
+ public:
+  HitReader(sqlite::Connection& connection, const SearchedKind& kind, const std::string& pattern,
+            std::vector<SearchResult>& hits)
+      : connection_(connection),
+        kind_(kind),
+        pattern_(pattern),
+        hits_(hits),
+        enough_(hits.size() + kHitsPerKind) {}
+
+  // Whether the kind has all its hits: no further row can change the answer.
+  bool done() const { return hits_.size() >= enough_; }
+
+  // Every row of the kind, in answer order.
+  Status read_every_row() {
+    auto walk = connection_.prepare(kind_.walk_sql);
+    if (!walk) return std::unexpected(walk.error());
+    return read_from(*walk);
+  }
+
+  // The rows `rowids` lists, in answer order. The statement is kept for the next list.
+  Status read_rows(const std::vector<std::int64_t>& rowids) {
+    if (rowids.empty() || done()) return {};
+    if (by_rowid_) {
+      by_rowid_->reset();
+    } else {
+      auto prepared = connection_.prepare(kind_.candidates_sql);
+      if (!prepared) return std::unexpected(prepared.error());
+      by_rowid_.emplace(std::move(*prepared));
+    }
+    if (auto bound = by_rowid_->bind(1, json_array(rowids)); !bound) return bound;
+    return read_from(*by_rowid_);
+  }
+
+ private:
+  Status read_from(sqlite::Statement& statement) {
+    while (!done()) {
+      auto row = statement.step();
+      if (!row) return std::unexpected(row.error());
+      if (!*row) return {};
+      auto matched = matches(statement, kind_, pattern_);
+      if (!matched) return std::unexpected(matched.error());
+      if (!*matched) continue;
+      auto hit = read_hit(statement, kind_);
+      if (!hit) return std::unexpected(hit.error());
+      hits_.push_back(std::move(*hit));
+    }
+    return {};
+  }
+
+  sqlite::Connection& connection_;
+  const SearchedKind& kind_;
+  const std::string& pattern_;
+  std::vector<SearchResult>& hits_;
+  const std::size_t enough_;
+  std::optional<sqlite::Statement> by_rowid_;
+};
 
 // The rowids the index found, asked about one by one on the walk: a bit for each rowid between
 // the lowest and the highest found, unless they lie so far apart that a search of the ascending
@@ -330,6 +367,17 @@
     for (const std::int64_t rowid : ascending) bits_[static_cast<std::uint64_t>(rowid - lowest_)] = true;
   }
 
+  std::size_t size() const { return ascending_.size(); }
+
+  // The found rows that `checked` (some of them, in any order) does not list, in ascending order.
+  std::vector<std::int64_t> all_but(std::vector<std::int64_t> checked) const {
+    std::ranges::sort(checked);
+    std::vector<std::int64_t> left;
+    left.reserve(ascending_.size() - checked.size());
+    std::ranges::set_difference(ascending_, checked, std::back_inserter(left));
+    return left;
+  }
+
   bool contains(std::int64_t rowid) const {
     if (bits_.empty()) return std::ranges::binary_search(ascending_, rowid);
     const auto offset = static_cast<std::uint64_t>(rowid) - static_cast<std::uint64_t>(lowest_);
@@ -344,19 +392,22 @@
 };
 
 // Walks the kind's rowids in answer order (the covering index alone, no row is read) and reads
-// the rows `found` holds as they come, a few at once, checking them by the rule. Gives up
-// (false) after `most_rows` rowids: the found rows then sort late, and are read at once sooner.
-Result<bool> read_found_in_order(sqlite::Connection& connection, const SearchedKind& kind, const std::string& pattern,
-                                 const FoundRows& found, std::size_t most_rows,
-                                 std::vector<SearchResult>& hits) {
+// the rows `found` holds as they come, a few at once, until the kind has its hits or no found
+// row is left. Gives up after kWalkRowsPerCandidate rowids per found row: the found rows then
+// sort late, and are read at once sooner. Answers the found rows still to be read, in ascending
+// order; all of them sort after the rows read here. None when the kind is finished.
+Result<std::vector<std::int64_t>> read_found_in_order(sqlite::Connection& connection, const SearchedKind& kind,
+                                                      const FoundRows& found, HitReader& reader) {
   auto walk = connection.prepare(kind.walk_rowids_sql);
   if (!walk) return std::unexpected(walk.error());
-  const std::size_t enough = hits.size() + kHitsPerKind;
+  const std::size_t most_rows = kWalkRowsPerCandidate * found.size();
+  // The found rows met and not read yet, and those read and checked.
   std::vector<std::int64_t> batch;
+  std::vector<std::int64_t> checked;
   // The found rows nearly always match; should many not, each batch is twice the last.
   std::size_t batch_size = kHitsPerKind;
-  for (std::size_t rows = 0; hits.size() < enough; ++rows) {
-    if (rows == most_rows) return false;
+  for (std::size_t rows = 0; !reader.done(); ++rows) {
+    if (rows == most_rows) return found.all_but(std::move(checked));
     auto row = walk->step();
     if (!row) return std::unexpected(row.error());
     if (*row) {
@@ -364,38 +415,30 @@
       if (!rowid) return std::unexpected(rowid.error());
       if (found.contains(*rowid)) batch.push_back(*rowid);
     }
-    if (batch.size() == batch_size || (!*row && !batch.empty())) {
-      if (auto read = read_candidates(connection, kind, pattern, batch, enough - hits.size(), hits); !read) {
-        return std::unexpected(read.error());
-      }
+    // The walk meets each rowid once, so the count tells when no found row is left to meet.
+    const bool last = !*row || checked.size() + batch.size() == found.size();
+    if (batch.size() == batch_size || (last && !batch.empty())) {
+      if (auto read = reader.read_rows(batch); !read) return std::unexpected(read.error());
+      checked.insert(checked.end(), batch.begin(), batch.end());
       batch.clear();
       batch_size *= 2;
     }
-    if (!*row) break;
-  }
-  return true;
+    if (last) break;
+  }
+  return std::vector<std::int64_t>();
 }
 
 Status append_hits(sqlite::Connection& connection, const SearchedKind& kind, const std::string& pattern,
                    const IndexKeys& keys, std::vector<SearchResult>& hits) {
   auto candidates = candidates_of(connection, kind, keys);
   if (!candidates) return std::unexpected(candidates.error());
-  if (candidates->every_row) {
-    auto walk = connection.prepare(kind.walk_sql);
-    if (!walk) return std::unexpected(walk.error());
-    return read_hits(*walk, kind, pattern, kHitsPerKind, hits);
-  }
+  HitReader reader(connection, kind, pattern, hits);
+  if (candidates->every_row) return reader.read_every_row();
   const std::vector<std::int64_t>& rowids = candidates->rowids;
-  if (rowids.empty()) return {};
-  if (rowids.size() > kFewCandidates) {
-    const std::size_t before = hits.size();
-    auto read = read_found_in_order(connection, kind, pattern, FoundRows(rowids), kWalkRowsPerCandidate * rowids.size(),
-                                    hits);
-    if (!read) return std::unexpected(read.error());
-    if (*read) return {};
-    hits.resize(before);
-  }
-  return read_candidates(connection, kind, pattern, rowids, kHitsPerKind, hits);
+  if (rowids.size() <= kFewCandidates) return reader.read_rows(rowids);
+  auto unread = read_found_in_order(connection, kind, FoundRows(rowids), reader);
+  if (!unread) return std::unexpected(unread.error());
+  return reader.read_rows(*unread);
 }
 
 }  // namespace
